The file-to-segments benchmark reports its time but not how much it encoded. A request that fails to encode passes silently and makes the result look faster. Show the encoded requests and payload bytes per iteration beside the time, so readers can judge it.

EncodeOnlyStack::executeCommand runs the encoder into a local DataBuffer and adds the payload size to bytes when the encoder returns true. When the encoder is missing or returns false, the call adds nothing and returns normally. BM_FileToSegments then hands stack.bytes to DoNotOptimize and sets the items processed from kRate and kSeconds, which do not depend on what was encoded. The total that would reveal lost work is therefore computed but never reported.

I want that total in the report, together with a count of encoded requests. The byte total alone is hard to check by eye, because each payload probably carries a few bytes besides its segment data. The request count has an exact expected value: the file holds 122,880,000 bytes of samples, and mcuWaveformBufferWrite sends segments of 2048 bytes, which makes 60,000 requests per iteration. Google Benchmark's user counters suit this, since they appear in the benchmark's own report line and need no extra printing in main. I considered making executeCommand throw on a failed encode, but that would change how the benchmark behaves, whereas the need here is to see the amount of work.

The stack lives outside the timed loop, so both totals grow over every iteration. The counters need kAvgIterations, which divides each total by the iteration count; without it the figures would scale with the number of iterations. With five complete iterations, requests reaches 300,000 and the report shows an average of 60,000. Suppose instead that one call per iteration has an encoder that returns false. Today the report has no figure that reflects this, while with the counters the average becomes 59,999. The console may round such a small difference away in its short number format, so the counters mainly expose larger losses there.

The increment sits in the same branch as the byte sum, so both totals cover the same requests. It adds one integer increment per request inside the timed loop, which should be negligible beside encoding a 2048-byte segment. The items-per-second rate keeps its present calculation. The comment in executeCommand that ties the size only to DoNotOptimize has to change, because the totals now feed the report as well. To check this, I would run the benchmark and confirm that requests reads 60k and that payload_bytes is at least 122,880,000 before rounding.

@@ -85,18 +85,21 @@
     void executeCommand(DkCommandId, DkEncoder* encoder, DkDecoder*, std::optional<std::chrono::milliseconds>,
                         bool) override
     {
-        // The payload is encoded and then dropped. Only its size accumulates, across all
-        // iterations, so DoNotOptimize below has a result to keep.
+        // The payload is encoded and then dropped. Its size and the number of encoded requests
+        // accumulate across all iterations, for the counters that BM_FileToSegments reports.
         DataBuffer payload;
-        // A missing encoder, or one that returns false, adds nothing to the count.
+        // A missing encoder, or one that returns false, adds nothing to either total.
         if (encoder != nullptr && (*encoder)(payload)) {
             bytes += payload.getBuffer().size();
+            ++requests;
         }
     }
     void addDkNotificationPayloadParser(DkNotificationId, const DkNotificationPayloadParser*) override {}
     void removeDkNotificationPayloadParser(DkNotificationId, const DkNotificationPayloadParser*) override {}
 
+    // Totals of the requests whose encoder returned true.
     size_t bytes = 0;
+    size_t requests = 0;
 };
 
 void BM_FileToSegments(benchmark::State& state)
@@ -114,6 +117,13 @@
         controller.mcuWaveformBufferWrite(fifoData);
     }
     benchmark::DoNotOptimize(stack.bytes);
+    // Both counters are averages per iteration. The file's 122,880,000 bytes of samples, in
+    // segments of 2048 bytes, make 60,000 requests; fewer mean that some were not encoded and the
+    // time covers less work than it should.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(stack.requests), benchmark::Counter::kAvgIterations);
+    state.counters["payload_bytes"] =
+        benchmark::Counter(static_cast<double>(stack.bytes), benchmark::Counter::kAvgIterations);
     // Items are samples, as in BM_RawDecode, so the two items-per-second rates compare directly.
     state.SetItemsProcessed(state.iterations() * int64_t{kRate} * kSeconds);
 }
